The named mutex tests see a holder in another process let go in one way: it is killed. Nothing checks a holder that releases or closes the mutex and lives on, or one that ends by itself. Nor is it checked that two handles of one process exclude each other, or that a handle opened before the last owner left still meets the next owner. These are promises of TNamedMutex that single-instance behaviour rests on. Please cover them, including a mutex passed back and forth between two living processes, and keep the present checks.

THolder is the only means these tests have of keeping the mutex in another process that stays alive. Its child calls CreateOwned, writes one byte that says whether it owns the mutex, and then sits in a read loop with an empty body. The comment in that loop says so directly: the parent sends nothing. The parent can therefore do one thing to a holder, which is to end it with Kill.

This shapes what waitZeroTimesOutUntilHolderIsKilled can show. The parent's handle times out, the child receives SIGKILL, and the same handle then gets Acquired. That proves that the kernel cleans up after a dead process. It says nothing about Release or about closing the handle in a process that goes on running, and those are the ordinary ways to give a mutex up.

The opposite direction is partly covered by givingUpLetsAnotherProcessTakeIt, where this process gives up and CreateOwnedInChild makes a fresh attempt. That attempt is always a new handle in a new process, though. No check has an existing handle in another living process lose the mutex, be refused, and win it again later.

The header makes two further promises that deserve a check here. It says that two handles of one name exclude each other within one process as well. A lock type owned by the process instead of the open file would break this promise, while checks between processes would still pass. It also says that lock files are never deleted, because another process may be about to lock the same file.

I want the child to take steps on request, using the socket pair that already joins the two processes. The child answers with one byte, waits for one byte, acts on it and answers again. Another option is a separate forked helper for each way of giving up, but each helper would repeat the fork, the descriptor handling and the first handshake. Signals with handlers in the child are a second option, but the parent would then still need an answer to know when the step is done.

The answer matters because it removes any race. When Release on the holder returns true, the child has already called Release on its mutex and reported that it no longer owns it. The parent's next WaitZero can then expect Acquired without a delay or a retry. Owns comes to mean what the child said last, and it turns false once the child has ended.

Take a request byte 'r' sent to a holder that owns the mutex. With the present loop, read returns 1, the empty body does nothing, and the next read blocks; the mutex stays held and the parent's WaitZero would still give Timeout. With the new loop, the child releases the mutex and answers 'n', Release returns true, and WaitZero in the parent gives Acquired.

For a holder that ends by itself I prefer shutdown on the parent's end to another request byte. The child's read then returns 0 and the loop finishes. The child goes on to _exit(0), so the destructor of its mutex does not run and the end of the process is what frees the lock. shutdown works even if another process has inherited a copy of that descriptor, whereas a plain close would not end the read in that case. The parent waits for the child and accepts only a normal exit with status 0.

Two failure cases need care. A plain write to a child that has died raises SIGPIPE, which would end the whole test program, so requests go out through send with MSG_NOSIGNAL. A missing answer has to be a failure and must not look like a timeout, so Ask returns 0 in that case. WaitZero on the holder then reports Failed, and Release and Close return false.

There is also a trap in fork itself. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If this process took the mutex first and started a holder afterwards, the child would carry a copy of the descriptor, and the lock would survive a close in the parent. The tests therefore start the holder first, and the comment on the class should state the rule, because a later test could easily get it wrong.

The killed-holder test then grows into four rows: killed, exits, releases and closes. Each row begins with the same Timeout and ends with the same Acquired, so the killed case loses nothing. Since the old name speaks only of killing, the test takes a name that covers all four. A separate test passes the mutex back and forth for two rounds between the holder and this process, and each side must be refused while the other owns it. The second round would expose a handle that works only the first time.

For one process, the test takes the name with a first handle and asks for it with a second. The second must be told that the mutex exists, must not own it, and must get Timeout. Releasing the second handle must change nothing, which a fresh child confirms by getting ChildToldExists. WaitZero on the first handle gives Acquired, as it owns the mutex already. Once the first handle releases, the second gets Acquired and the first gets Timeout. In the release row of givingUpLetsAnotherProcessTakeIt I also want a child to be refused after the mutex is taken back, so that the Acquired there is backed by a real lock.

The lock file check currently asks whether the file exists after the owner is gone. An implementation that deleted the file and made a new one for the next owner could still harm a process that had opened the old file. Comparing inode numbers is a weak test of this, because a file system may reuse a number. Behaviour is a better test: a waiter opens the name while the first owner holds it, the owner closes, and a new owner takes the name. If the file is the same, the waiter gets Timeout. If it had been replaced, the waiter would lock the orphaned file and get Acquired, so two owners would exist at once.

The expectations come from the header and from what the tests already demand, so the mutex itself should need no change. The socket functions come from sys/socket.h, which the test already uses for socketpair. The one new include is optional, because the child's step function names std::optional directly. The opening comment and the comment on THolder both describe a holder that lives only until it is killed, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks a named mutex kept as a lock file in the runtime folder, and the rules by which that
  * folder is chosen. Ownership has to be seen across processes, so the tests fork: THolder keeps
- * the mutex in a child until it is killed, while CreateOwnedInChild makes one attempt and reports
- * it through its exit status. The parent then compares these answers with what its own mutex
+ * a handle in a living child, which takes, releases or closes the mutex when the test asks, while
+ * CreateOwnedInChild makes one attempt in a child that ends at once and reports it through its
+ * exit status. The parent then compares these answers with what its own mutex
  * object says. The lock tests share the folder that init renews, and runtimeFolder builds its
  * candidate folders inside it.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/NamedMutex.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// A forked process that takes the mutex and holds it until it is killed (or this process
-// ends, which closes its end of the line).
+// A forked process that tries for the mutex at once and then does with its own handle what the
+// test asks. It lives until Exit, Kill or the end of this process, which closes its end of the
+// line. Start it before this process opens the same name: a forked child shares the descriptors
+// open at that time, so it would keep a lock alive after this process has closed its handle.
 class THolder {
  public:
   // Blocks until the child has answered or died, so once Owns() is true the mutex is already held.
@@ -44,13 +48,12 @@
       line_.Reset();
       bool existed = false;
       auto mutex = TNamedMutex::CreateOwned(name, existed);
-      const char answer = mutex && mutex->Owned() ? 'y' : 'n';
-      char byte;
-      if (write(theirs.Get(), &answer, 1) == 1) {
-        // The parent sends nothing, so this read waits, with the mutex still in scope, and returns
-        // 0 once the parent's end is closed.
-        while (read(theirs.Get(), &byte, 1) > 0) {
-        }
+      char answer = mutex && mutex->Owned() ? 'y' : 'n';
+      char step = 0;
+      // Each round sends one answer and waits for the next step, with the mutex still in scope.
+      // The read returns 0, which ends the loop, once the parent's end is shut down or closed.
+      while (write(theirs.Get(), &answer, 1) == 1 && read(theirs.Get(), &step, 1) == 1) {
+        answer = TakeStep(mutex, step);
       }
       // _exit skips exit handlers and stdio flushing, so the forked copy of the test program does
       // not print buffered output a second time.
@@ -66,7 +69,30 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
+  // Whether the child owned the mutex when it last answered; false once it has ended.
   bool Owns() const { return owns_; }
+  // Lets the child try for the mutex: Acquired when it owns it afterwards, Timeout when it does
+  // not, Failed when the attempt failed or the child does not answer.
+  TNamedMutex::TWait WaitZero() {
+    const char answer = Ask(StepWait);
+    if (answer == 'y') return TNamedMutex::TWait::Acquired;
+    return answer == 'n' ? TNamedMutex::TWait::Timeout : TNamedMutex::TWait::Failed;
+  }
+  // The child gives the mutex up and lives on: Release keeps its handle open, Close does not.
+  // True when the child answers that it does not own the mutex any more.
+  bool Release() { return Ask(StepRelease) == 'n'; }
+  bool Close() { return Ask(StepClose) == 'n'; }
+  // Lets the child end by itself without giving the mutex up first; true when it exits normally.
+  bool Exit() {
+    // Unlike a close, shutdown ends the child's read even if another process has a copy of this
+    // end.
+    if (pid_ <= 0 || shutdown(line_.Get(), SHUT_WR) != 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    owns_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // SIGKILL gives the child no chance to release anything, so what frees the lock is the end of
   // the process. Waiting for it makes sure that this has happened before Kill returns.
   void Kill() {
@@ -76,9 +102,35 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    owns_ = false;
   }
 
  private:
+  // What the child can be asked to do; each step travels as one byte.
+  enum TStep : char { StepWait = 'w', StepRelease = 'r', StepClose = 'c' };
+
+  // Runs in the child. Answers 'y' when the child owns the mutex after the step, 'n' when it does
+  // not, and 'f' when the step could not be taken.
+  static char TakeStep(std::optional<TNamedMutex>& mutex, char step) {
+    if (!mutex) return 'f';
+    if (step == StepWait && mutex->WaitZero() == TNamedMutex::TWait::Failed) return 'f';
+    if (step == StepRelease) mutex->Release();
+    if (step == StepClose) mutex.reset();
+    return mutex && mutex->Owned() ? 'y' : 'n';
+  }
+
+  // Sends one step to the child and waits for its answer; 0 when the child is gone.
+  char Ask(char step) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL, a child that has died would end the test program through SIGPIPE.
+    if (pid_ <= 0 || send(line_.Get(), &step, 1, MSG_NOSIGNAL) != 1 ||
+        read(line_.Get(), &answer, 1) != 1) {
+      answer = 0;
+    }
+    owns_ = answer == 'y';
+    return answer;
+  }
+
   pid_t pid_ = -1;
   bool owns_ = false;
   TUniqueFd line_;
@@ -164,7 +216,15 @@
     QVERIFY(!existed);
   }
 
-  void waitZeroTimesOutUntilHolderIsKilled() {
+  void waitZeroTimesOutUntilHolderGivesUp_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("killed") << "killed";
+    QTest::newRow("exits") << "exits";
+    QTest::newRow("releases") << "releases";
+    QTest::newRow("closes") << "closes";
+  }
+  void waitZeroTimesOutUntilHolderGivesUp() {
+    QFETCH(QString, way);
     const std::string name = "Instance.Default";
     THolder holder(name);
     QVERIFY(holder.Owns());
@@ -175,12 +235,38 @@
     QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Timeout);
     QVERIFY(!mutex->Owned());
 
-    holder.Kill();
-    // The same object that timed out can take the mutex later, and a holder that died without
-    // releasing it gives plain Acquired.
+    if (way == "killed") holder.Kill();
+    if (way == "exits") QVERIFY(holder.Exit());
+    if (way == "releases") QVERIFY(holder.Release());
+    if (way == "closes") QVERIFY(holder.Close());
+    QVERIFY(!holder.Owns());
+    // The same object that timed out can take the mutex later, and it gets plain Acquired whether
+    // the holder gave the mutex up or ended without doing so.
     QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Acquired);
     QVERIFY(mutex->Owned());
     QCOMPARE(CreateOwnedInChild(name), int(ChildToldExists));
+  }
+
+  void mutexPassesBetweenLivingProcesses() {
+    const std::string name = "Instance.Default";
+    THolder holder(name);
+    QVERIFY(holder.Owns());
+    auto mutex = TNamedMutex::Open(name);
+    QVERIFY(mutex);
+
+    // Both handles stay open throughout. The second round shows that a handle which has lost the
+    // mutex once, or was refused, is as good as a new one.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Timeout);
+      QVERIFY(holder.Release());
+      QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Acquired);
+
+      QCOMPARE(holder.WaitZero(), TNamedMutex::TWait::Timeout);
+      QVERIFY(!holder.Owns());
+      mutex->Release();
+      QCOMPARE(holder.WaitZero(), TNamedMutex::TWait::Acquired);
+      QVERIFY(holder.Owns());
+    }
   }
 
   void givingUpLetsAnotherProcessTakeIt_data() {
@@ -206,7 +292,36 @@
     // In the release row the mutex object is still alive here, yet the child is told that nothing
     // existed: what counts is a current owner, not an open object.
     QCOMPARE(CreateOwnedInChild(name), int(ChildOwned));
-    if (release) QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Acquired);
+    if (release) {
+      // The same object can take the mutex back, and then another process is refused again.
+      QCOMPARE(mutex->WaitZero(), TNamedMutex::TWait::Acquired);
+      QCOMPARE(CreateOwnedInChild(name), int(ChildToldExists));
+    }
+  }
+
+  void handlesOfOneProcessExcludeEachOther() {
+    const std::string name = "Instance.Default";
+    bool existed = true;
+    auto first = TNamedMutex::CreateOwned(name, existed);
+    QVERIFY(first && first->Owned());
+    QVERIFY(!existed);
+
+    auto second = TNamedMutex::CreateOwned(name, existed);
+    QVERIFY(second);
+    QVERIFY(existed);
+    QVERIFY(!second->Owned());
+    QCOMPARE(second->WaitZero(), TNamedMutex::TWait::Timeout);
+    // The owner may ask again and still has the mutex.
+    QCOMPARE(first->WaitZero(), TNamedMutex::TWait::Acquired);
+
+    // Releasing a handle that does not own the mutex takes nothing from the one that does.
+    second->Release();
+    QVERIFY(first->Owned());
+    QCOMPARE(CreateOwnedInChild(name), int(ChildToldExists));
+
+    first->Release();
+    QCOMPARE(second->WaitZero(), TNamedMutex::TWait::Acquired);
+    QCOMPARE(first->WaitZero(), TNamedMutex::TWait::Timeout);
   }
 
   void lockFileIsPrivateAndStays() {
@@ -215,8 +330,15 @@
     auto mutex = TNamedMutex::CreateOwned("a/b%c", existed);
     QVERIFY(mutex && mutex->Owned());
     QCOMPARE(ModeOf(file), mode_t(0600));
+    auto waiter = TNamedMutex::Open("a/b%c");
+    QVERIFY(waiter);
     mutex.reset();
     QVERIFY(QFileInfo::exists(file));
+    // The waiter opened the file before its last owner left. Had the next owner made a new file
+    // under the same name, the waiter would lock the old one and both would own the mutex.
+    mutex = TNamedMutex::CreateOwned("a/b%c", existed);
+    QVERIFY(mutex && mutex->Owned());
+    QCOMPARE(waiter->WaitZero(), TNamedMutex::TWait::Timeout);
     // System and Hidden widen the listing to special files and dot files, so any extra entry left
     // beside the lock file would show up.
     QCOMPARE(QDir(runtime_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
